The geometry checks in the stock catalogue tests repeat themselves. A cell's right and bottom edges are summed by hand wherever they are needed, the same rounding allowance is written in several places, and each published length has its own near-identical comparison. Two of the page checks also print the stock name run together with the cell number, so a failure is hard to read. Please remove this repetition so that each rule is stated once, and make every failure say which cell or which length is wrong. All comparisons and tolerances must stay as strict as they are.

The file works out the same geometry in one helper function and two tests. A `Cell` holds `x`, `y`, `width` and `height`, so its right edge is `x + width` and its bottom edge is `y + height`. `overlap` writes those sums four times, the page check in `EveryCellIsOnItsPageAndNoneOverlap` writes them twice, and the margin check in `MatchesThePublishedSheets` writes them twice more. A slip such as adding `height` to `x` in one of these would be easy to make and hard to notice.

The tolerances are repeated in the same way. `overlap` has a local `e` of 1e-9 with a comment explaining it, while the page check uses a bare 1e-9 twice with no explanation, although it absorbs the same rounding. The comparison with published figures uses 1e-6 nine times: once for the width of the continuous roll and eight times in the loop over `sheets`. These are two different tolerances with two different jobs, so I want two named constants and not a single shared one.

There is also a real defect in the failure text. The two `EXPECT_GE` checks print `stock.name`, then " cell ", then the number, but the two `EXPECT_LE` checks print `stock.name << i + 1` with nothing in between. For the stock named 5160, a failure at index 0 would be labelled "51601", and one at index 11 would be labelled "516012". A reader could take either for a stock name. If the label is built once per cell as `where`, all four checks print "5160 cell 1" and "5160 cell 12" respectively.

For the edges I choose two small functions, `right_of` and `bottom_of`, next to `overlap`. The alternative is to give `Cell` member functions, but `Cell` is declared in the program's own stock header, and the tests alone do not justify widening that type. Two one-line functions inside the test file are enough, and they make the `overlap` condition read as what it means: each rectangle starts before the other one ends, on both axes.

For the published lengths, the eight `EXPECT_NEAR` calls differ only in which member is compared with which figure. I put those pairs in a local array, each with a short description, and run one `EXPECT_NEAR` over it. The file already uses an unnamed local struct for `sheets`, so this follows its style. A helper function taking the name, the two values and the tolerance would still leave eight calls that each pass the sheet's name, which is less of an improvement.

The array has one cost that I have to cover. Today a failing `EXPECT_NEAR` prints its own expression, such as `stock->page_width`, and that tells the reader which length is wrong. In a loop the expression is the same for every entry, so the message must carry that information itself. That is why each entry has a description such as "page width" or "bottom margin", printed after `sheet.name`. With it, the right and left margins are told apart in words, although both are compared with `sheet.side`.

Checking `overlap` by hand on 5160, cell 3 starts at y 108 and cell 0 ends at 36 + 72, which is also 108. The present condition asks whether 108 + 1e-9 is less than 108, which is false, so the cells do not overlap. With `rounding` and `bottom_of` the question is the same sum against the same sum, so the answer is again false. The comparisons stay strict, and the order of the four conditions does not change.

On the same stock, the last cell ends at 13.5 + 2 * 198 + 189 = 598.5 across a page of 612. The present check subtracts that sum from `page_width` and gets 13.5, which must be within 1e-6 of `side`. The new "right margin" entry subtracts `right_of(last)` from `page_width` and gets the same 13.5, compared with the same `sheet.side` under `length_tolerance`.

The order of evaluation moves slightly. The page and label sizes are now compared after `last` is found, where before they came first. That should not matter, because `cell_of` takes the stock by const reference, and the present loop also calls it whatever the earlier `EXPECT_NEAR` checks find. `EXPECT_NEAR` does not stop the test either, so one wrong length still leaves the remaining lengths of that sheet to be checked.

The comments need some care. The explanation of the billionth of a point belongs with the constant once the page check shares it, while the example of cells 0 and 3 stays inside `overlap`, where it explains why touching cells do not count. No new test case is needed, because the existing checks already pin the behaviour. What matters is that all eight lengths per sheet, the four page bounds per cell and the width of the continuous roll are still compared with the same figures.

@@ -16,16 +16,24 @@
 // multiplied by this before they are compared: 25.4 * mm is 72.
 constexpr double mm = points_per_mm;
 
+// A billionth of a point, enough to absorb the rounding in sums of margins and pitches.
+constexpr double rounding = 1e-9;
+
+// How near a stock's length must come to the published figure, in points.
+constexpr double length_tolerance = 1e-6;
+
+// A cell is kept as its top-left corner and its size; these are its other two edges.
+double right_of(const Cell& cell) { return cell.x + cell.width; }
+double bottom_of(const Cell& cell) { return cell.y + cell.height; }
+
 // Cells that only touch (to rounding) do not overlap.
 bool overlap(const Cell& a, const Cell& b) {
-    // A billionth of a point, enough to absorb the rounding in sums of margins and pitches. On
-    // 5160 cell 3 starts at y 108, exactly where cell 0 ends (36 + 72), and must not count as
+    // On 5160 cell 3 starts at y 108, exactly where cell 0 ends (36 + 72), and must not count as
     // overlapping it.
-    constexpr double e = 1e-9;
     // Two rectangles share area only if their spans cross on both axes, so all four comparisons
     // must hold; cells side by side in a row cross in y but not in x.
-    return a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height &&
-           b.y + e < a.y + a.height;
+    return a.x + rounding < right_of(b) && b.x + rounding < right_of(a) &&
+           a.y + rounding < bottom_of(b) && b.y + rounding < bottom_of(a);
 }
 
 // Checks the geometry cell by cell as well as through stock_problem, so a sheet that function
@@ -36,10 +44,11 @@
         const int count = labels_per_sheet(stock);
         for (int i = 0; i < count; ++i) {
             const Cell cell = cell_of(stock, i);
-            EXPECT_GE(cell.x, 0) << stock.name << " cell " << i + 1;
-            EXPECT_GE(cell.y, 0) << stock.name << " cell " << i + 1;
-            EXPECT_LE(cell.x + cell.width, stock.page_width + 1e-9) << stock.name << i + 1;
-            EXPECT_LE(cell.y + cell.height, stock.page_height + 1e-9) << stock.name << i + 1;
+            const std::string where = stock.name + " cell " + std::to_string(i + 1);
+            EXPECT_GE(cell.x, 0) << where;
+            EXPECT_GE(cell.y, 0) << where;
+            EXPECT_LE(right_of(cell), stock.page_width + rounding) << where;
+            EXPECT_LE(bottom_of(cell), stock.page_height + rounding) << where;
             // Comparing with the earlier cells only takes each pair once and never a cell with
             // itself.
             for (int j = 0; j < i; ++j)
@@ -85,24 +94,32 @@
     const Stock* tape = find_stock("Brother DK-22205");
     ASSERT_TRUE(tape);
     EXPECT_TRUE(is_continuous(*tape));
-    EXPECT_NEAR(tape->page_width, 62 * mm, 1e-6);
+    EXPECT_NEAR(tape->page_width, 62 * mm, length_tolerance);
     for (const auto& sheet : sheets) {
         const Stock* stock = find_stock(sheet.name);
         // A missing name must stop the test here, since the lines below go through the pointer.
         ASSERT_TRUE(stock) << sheet.name;
         EXPECT_EQ(labels_per_sheet(*stock), sheet.count) << sheet.name;
-        EXPECT_NEAR(stock->page_width, sheet.page_width, 1e-6) << sheet.name;
-        EXPECT_NEAR(stock->page_height, sheet.page_height, 1e-6) << sheet.name;
-        EXPECT_NEAR(stock->label_width, sheet.label_width, 1e-6) << sheet.name;
-        EXPECT_NEAR(stock->label_height, sheet.label_height, 1e-6) << sheet.name;
-        EXPECT_NEAR(stock->grids[0].left, sheet.side, 1e-6) << sheet.name;
-        EXPECT_NEAR(stock->grids[0].top, sheet.top, 1e-6) << sheet.name;
         // Cells count from 0, so count - 1 is the bottom right one, and what remains beyond it
         // must equal the opposite margin. For 5160 it ends at 13.5 + 2 * 198 + 189 = 598.5,
         // leaving 13.5 of 612.
         const Cell last = cell_of(*stock, sheet.count - 1);
-        EXPECT_NEAR(stock->page_width - (last.x + last.width), sheet.side, 1e-6) << sheet.name;
-        EXPECT_NEAR(stock->page_height - (last.y + last.height), sheet.top, 1e-6) << sheet.name;
+        const struct {
+            const char* what;
+            double ours, published;
+        } lengths[] = {
+            {"page width", stock->page_width, sheet.page_width},
+            {"page height", stock->page_height, sheet.page_height},
+            {"label width", stock->label_width, sheet.label_width},
+            {"label height", stock->label_height, sheet.label_height},
+            {"left margin", stock->grids[0].left, sheet.side},
+            {"top margin", stock->grids[0].top, sheet.top},
+            {"right margin", stock->page_width - right_of(last), sheet.side},
+            {"bottom margin", stock->page_height - bottom_of(last), sheet.top},
+        };
+        for (const auto& length : lengths)
+            EXPECT_NEAR(length.ours, length.published, length_tolerance)
+                << sheet.name << " " << length.what;
     }
     EXPECT_FALSE(find_stock("5162"));
     EXPECT_FALSE(find_stock("l7160")); // names are exact
